The window tests look at only part of the file list once a finished run's marks have been disturbed. After a removal, a change on disk or a run again, a few rows are checked for an icon or a text prefix, so a mark on the wrong document or on a draft could pass unnoticed. The findings panel is not looked at in these cases either.

Please make these tests, and the one for an emptied list, check the marks of the whole list and the findings below it. Also cover a batch in which just one proposal has been corrected, and which documents a repeated run converts.

The tests that matter here all ask the same question: what does the list show of the last run's outcomes at this moment? Only eachProposalShowsItsOutcomeAfterARun answers it for the whole list. Its loop compares the icon and the text of eight rows with an expected label. The tests that disturb those outcomes afterwards look at a few rows, and each looks at different properties.

In aDocumentRemovedAndAddedOrChangedLosesItsMark, the present lines check the icon and the label of row 0 after the document comes back, and then the icons of rows 2 and 4 after the time stamp has moved. Nothing is checked between the removal and the addition, although that is when the rows shift. If marks stuck to row numbers for that moment, the test would not notice.

In runningAgainTakesTheCorrectedDocuments, the loop over rows 0, 2, 4 and 6 only asks whether the text starts with 通过 and two spaces. Suppose a second run wrongly put 通过 in front of the draft in row 3, or left a proposal's icon empty. The present loop accepts both. With a comparison of all rows, the first case gives 通过 where an empty string is expected, and the second gives a row whose icon contradicts its label.

So I want one way to read the list that the tests can share. Labels returns one string for each row, which is the label from kResultLabelRole and is empty for a row without a mark. The first test then becomes a single comparison of two QStringList values. That comparison still covers the number of rows, the icon and the text, and it adds the role's data for all eight rows.

A label shows itself in three places: the presence of the icon, the text in front of the path, and the role. Labels checks that the three agree before it returns the label. Where they do not agree, it returns a description with the row's text, which equals no expected label. I prefer this to a helper that uses QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned list, the comparison stays in the test and the failure names that test's own line.

For the disturbed states, I take the labels after the run as the starting point and apply to them what the user's action should do. Removing row 0 removes the first entry, and adding the document back puts an empty entry in front. Moving the time stamp empties entry 2, and adding the proposal e appends an empty one. This avoids writing the number of findings down, since that number comes from an example text. The starting list itself is pinned by the first test, so a wrong starting list does not go unnoticed.

The step after the removal depends on the order of the rows. The draft of a has lost its proposal, and the list shows such a draft where the sorted list has it. Its path sorts before those of b, c and d, so it becomes row 0. As an example, 未生成语句 stands in row 4 before the removal, in row 3 after it, and in row 4 again once the document is back. The present lines would first notice a loss of that mark at the very end, and they would not notice a wrong label in its place at all.

The findings panel needs the same attention. The window keeps a document's mark and its lines together as one outcome, so a forgotten mark should mean an empty panel, but the present lines of these tests never look at the panel. I select row 2 before the time stamp moves and require numbered findings there. Afterwards I select row 0 and then row 2, and expect no lines for either. Going through row 0 makes the selection really change, so the check does not depend on whether the panel refreshes while the selection stays as it is.

For selectingAProposalShowsItsOwnLines, the present check selects one draft, in row 1. At that point the selection comes from row 2, whose lines have to disappear. I extend this to the four drafts, and select each draft's own proposal just before it. The panel then has lines that must go away each time, so a draft that borrows its proposal's lines fails the check whichever outcome that proposal had.

The test for running again corrects all the faulty proposals at once. A user is at least as likely to correct one and press F5 to see whether it helped. I therefore add a first round in which only batch.findings gets the passing text. Row 2 must then read 通过, while row 4 still reads 未生成语句 and row 6 still reads 转换失败：无法打开. The panel for row 2 must have lines, and none of them may be numbered. After that the other two are corrected, and the four proposals must pass as they do today.

I do not compare the panel of row 2 with the exact OK line in that round. The same example text is then used for two proposals in one batch, and the label 通过 promises only that the statement was built. Asking for lines without a numbered one is enough to show that the old findings are gone, and it does not tie the test to wording that another test already pins for row 0.

The last part of that test counts four more conversions, and its comment says that there is one for each proposal. The count alone does not prove the comment: one proposal converted twice and another left out would also give four. ScriptedConverter records the scripted documents by their code page 936 paths, so I compare the last four entries with the four proposals. I sort them first, because the point is which documents are converted and not in which order.

In anEmptiedListForgetsTheMarks, only the passed document comes back today. A findings outcome or a failure that survived the emptying would go unseen. I add all four proposals back, expect four unmarked rows, and select each of them to see that the panel holds nothing. The explicit comparison of row 0 with the bare path stays, because it is the most direct statement of what the user sees.

No new test functions are needed. The cases are private slots declared in a header, and every new check belongs to the story of a case that already exists. Two small lambdas in the run-again test keep its three rounds readable: one scripts a corrected text, and the other triggers RunAgainAction and waits for the run to finish. The checks on the shortcut, the listed paths and the button states keep their meaning, and the button states are still read after a run without errors.

@@ -90,6 +90,24 @@
   return numbered;
 }
 
+// The result label of each row from top to bottom, empty for a row without a mark. A label shows
+// itself in three places: an icon is there, the text has the label and two spaces before the path,
+// and the row's data holds it. A row in which the three disagree gives a description instead. It
+// equals no expected label, so the caller's comparison fails and prints it.
+QStringList Labels(WindowHarness& window) {
+  QStringList labels;
+  const std::vector<std::string> paths = window.ListedPaths();
+  for (int row = 0; row < window.FileList().count(); ++row) {
+    const QListWidgetItem& item = *window.FileList().item(row);
+    const QString path = QString::fromStdString(paths.at(static_cast<std::size_t>(row)));
+    const QString label = item.data(kResultLabelRole).toString();
+    const QString text = label.isEmpty() ? path : label + "  " + path;
+    const bool agrees = item.icon().isNull() == label.isEmpty() && item.text() == text;
+    labels << (agrees ? label : QString("icon, text and label disagree: " + item.text()));
+  }
+  return labels;
+}
+
 // Whether `part` appears in `whole` as one run of lines.
 bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
   // An empty part is found in any non-empty whole, so a caller that means to prove something
@@ -110,17 +128,10 @@
   const int findings = NumberedLines(Findings(window).AllItems());
   QVERIFY(findings > 0);
 
-  // One entry for each row. The empty ones are the drafts, which carry no icon and show the bare
-  // path; a proposal shows its label, two spaces and then the path.
-  const QString expected[] = {
+  // One entry for each of the eight rows. The empty ones are the drafts, which carry no mark.
+  const QStringList expected = {
       U("通过"), {}, QString::number(findings) + U(" 处错误"), {}, U("未生成语句"), {}, U("转换失败：无法打开"), {}};
-  QCOMPARE(window.FileList().count(), 8);
-  for (int row = 0; row < 8; ++row) {
-    const QListWidgetItem& item = *window.FileList().item(row);
-    const QString path = QString::fromStdString(window.ListedPaths()[static_cast<std::size_t>(row)]);
-    QCOMPARE(item.icon().isNull(), expected[row].isEmpty());
-    QCOMPARE(item.text(), expected[row].isEmpty() ? path : expected[row] + "  " + path);
-  }
+  QCOMPARE(Labels(window), expected);
   // The marks are the list's face only: the listed paths stay as they were.
   QCOMPARE(window.ListedPaths()[2], (window.Root() / "docs/b建议书.doc").string());
 }
@@ -150,19 +161,28 @@
   window.Run();
   ListBox& list = window.FileList();
   QVERIFY(!list.item(0)->icon().isNull());
+  // What the rows are expected to show from here on: the labels of the run, changed below in step
+  // with what happens to the documents.
+  QStringList labels = Labels(window);
   window.Select({0});
   // The click on RemoveFile asks for confirmation, so the Yes has to be waiting before it.
   window.dialogs.question_answers = {true};
   window.ButtonNamed("RemoveFile").click();
+  // The draft left without its proposal is now row 0, and every mark has moved up with its own
+  // document.
+  labels.removeFirst();
+  QCOMPARE(Labels(window), labels);
   // The same path comes back to row 0, still unchanged on disk. That its mark is gone shows that
   // removal drops the outcome and that adding does not bring it back.
   window.Add({batch.passed});
+  labels.prepend(QString());
   QCOMPARE(list.count(), 8);
-  QVERIFY(list.item(0)->icon().isNull());
-  QVERIFY(list.item(0)->data(kResultLabelRole).toString().isEmpty());
+  QCOMPARE(Labels(window), labels);
 
   // Corrected in the word processor meanwhile, the document's old findings no longer hold.
   QVERIFY(!list.item(2)->icon().isNull());
+  window.Select({2});
+  QVERIFY(NumberedLines(Findings(window).AllItems()) > 0);
   // The time is moved on by five seconds explicitly; writing the file again at once could leave
   // the same time on a file system with coarse time stamps. The content stays as it was, so the
   // new time alone has to cost the document its mark.
@@ -171,7 +191,14 @@
   // Adding another document is what makes the window look at the listed ones again. Its name sorts
   // after the others, so rows 2 and 4 still hold the changed proposal and an unchanged one.
   window.Add({window.Write("docs/e建议书.doc", "e")});
-  QVERIFY(list.item(2)->icon().isNull());
+  labels[2].clear();
+  labels.append(QString());  // the document just added: not walked
+  QCOMPARE(Labels(window), labels);
+  // The lines go with the mark. Row 0 comes first, so that row 2 is selected anew.
+  for (int row : {0, 2}) {
+    window.Select({row});
+    QCOMPARE(Findings(window).count(), 0);
+  }
   QVERIFY(!list.item(4)->icon().isNull());
 }
 
@@ -268,8 +295,13 @@
   // Only the proposal in row 2 has numbered findings in this batch, so its own count has to equal
   // that of the whole information list.
   QCOMPARE(NumberedLines(Findings(window).AllItems()), NumberedLines(information));
-  window.Select({1});  // a draft: not walked
-  QCOMPARE(Findings(window).count(), 0);
+  // The drafts are not walked. Each is selected right after its proposal, whose lines must go.
+  for (int draft : {1, 3, 5, 7}) {
+    window.Select({draft - 1});
+    QVERIFY2(Findings(window).count() > 0, qPrintable(QString::number(draft)));
+    window.Select({draft});
+    QVERIFY2(Findings(window).count() == 0, qPrintable(QString::number(draft)));
+  }
   window.Select({0, 2});
   QCOMPARE(Findings(window).count(), 0);
 }
@@ -330,27 +362,54 @@
   window.Run();
   QVERIFY(window.FileList().item(2)->text().contains(U(" 处错误  ")));
 
-  // The user corrects every proposal and runs the batch again, as it is listed.
-  for (const auto& proposal : {batch.findings, batch.refused, batch.failed}) {
-    // A scripted failure has to be taken out before the new text can count. For the two proposals
-    // that had no failure, the erase changes nothing.
+  QStringList labels = Labels(window);
+
+  const auto correct = [&window](const std::filesystem::path& proposal) {
+    // A scripted failure has to be taken out before the new text can count. For a proposal that
+    // had no failure, the erase changes nothing.
     window.converter.failures.erase(GbkPathOf(proposal));
     window.converter.texts[GbkPathOf(proposal)] = Example("智能电表通信协议");
-  }
+  };
+  const auto run_again = [&window] {
+    Action(window, "RunAgainAction").trigger();
+    window.FinishRun();
+  };
   QCOMPARE(Action(window, "RunAgainAction").shortcut(), QKeySequence(Qt::Key_F5));
-  Action(window, "RunAgainAction").trigger();
-  window.FinishRun();
-  for (int row : {0, 2, 4, 6}) QVERIFY(window.FileList().item(row)->text().startsWith(U("通过  ")));
+
+  // The user corrects one proposal and runs the batch again, as it is listed. The two that are
+  // still wrong come out as before.
+  correct(batch.findings);
+  run_again();
+  labels[2] = U("通过");
+  QCOMPARE(Labels(window), labels);
+  // The corrected proposal shows the lines of the new run and none of its old findings.
+  window.Select({2});
+  const auto lines = Findings(window).AllItems();
+  QVERIFY(!lines.empty());
+  QCOMPARE(NumberedLines(lines), 0);
+
+  // With the others corrected as well, all four proposals pass, and the drafts stay unmarked.
+  correct(batch.refused);
+  correct(batch.failed);
+  run_again();
+  for (int row : {0, 4, 6}) labels[row] = U("通过");
+  QCOMPARE(Labels(window), labels);
   QCOMPARE(window.ListedPaths().size(), std::size_t{8});
 
   // A run without errors leaves packing to do, and the batch can still be run again.
   QCOMPARE(window.ButtonStates(), U("11011"));
   const auto converted = window.converter.converted.size();
-  Action(window, "RunAgainAction").trigger();
-  window.FinishRun();
+  run_again();
   // Four more conversions, one for each proposal. GenTxt is off in this state, the third digit of
   // 11011, yet the action still runs the batch.
   QCOMPARE(window.converter.converted.size(), converted + 4);
+  // Sorted, since the point is which documents were converted and not in which order.
+  std::vector<std::string> again(window.converter.converted.end() - 4, window.converter.converted.end());
+  std::sort(again.begin(), again.end());
+  const std::vector<std::string> proposals = {GbkPathOf(batch.passed), GbkPathOf(batch.findings),
+                                              GbkPathOf(batch.refused), GbkPathOf(batch.failed)};
+  QCOMPARE(again, proposals);
+  QCOMPARE(Labels(window), labels);
 }
 
 void WindowResultsTest::anEmptiedListForgetsTheMarks() {
@@ -363,11 +422,17 @@
   window.ButtonNamed("RemoveFile").click();
   QCOMPARE(window.FileList().count(), 0);
 
-  window.Add({batch.passed});
+  // One proposal of each outcome comes back, unchanged on disk, so only the emptying can have cost
+  // them their marks.
+  window.Add({batch.passed, batch.findings, batch.refused, batch.failed});
   // The text is the bare path again, with no label in front, although this document had passed
   // before the list was emptied.
   QCOMPARE(window.FileList().item(0)->text(), QString::fromStdString(batch.passed.string()));
-  QVERIFY(window.FileList().item(0)->icon().isNull());
+  QCOMPARE(Labels(window), QStringList(4, QString()));
+  for (int row : {0, 1, 2, 3}) {
+    window.Select({row});
+    QCOMPARE(Findings(window).count(), 0);
+  }
 }
 
 void WindowResultsTest::runningAgainWithNothingListedDoesNothing() {
